The mask tests read back only a couple of pixels from each drawing, so they can pass on wrong output. A fill, stroke or picture that leaks past the mask in an unsampled row goes unnoticed, as does paint diagonally beyond a small mask. The unsmoothed circle passes with almost any shape, provided its values are 0 or 255, its middle is full and its corner is empty. These tests should judge the whole result, pixel by pixel, and say which pixel is wrong. Otherwise a masking regression can slip through. The library's behaviour should stay as it is.

The weakness is in how these tests decide that a result is right. Each one draws a whole grid and then looks at a few pixels of it. For the masked fill, the stroke and the picture, one pixel on each side of the mask's edge is read, always in a single row. The small-mask test reads four pixels out of 64, and the aliased circle is pinned by one pixel in the middle and one in the corner. The drawing under test is fine as far as I can tell from its documented contract; it is the acceptance condition that is too loose.

The masked fill shows it plainly. The mask covers x from 0 to 5 over the full height, so columns 0 to 4 should be at alpha 255 and columns 5 to 9 at 0 in all ten rows. The present checks read only (4, 5) and (5, 5). If the fill ignored the mask in row 0, pixel (7, 0) would have alpha 255 and the test would still pass. With a check over the whole grid, that pixel is expected to be 0 and the test fails with "7,0" in the message.

The stroke has the same gap in a second direction. The line runs along y = 5 with a width of 2, so it covers y from 4 to 6, which is exactly rows 4 and 5. The current checks stay in row 5, at x = 2 and x = 7, so row 4 is never read and neither is any row that should be empty. The expected value therefore has to combine both conditions: 255 where x is below 5 and y is 4 or 5, and 0 elsewhere. The picture is simpler, because it is opaque and placed on whole pixels. Its left half should be full and its right half empty in every row, not just in row 0.

The small-mask test matters most for pixels outside the mask. It reads (4, 0) and (0, 4), which lie beyond the right side and beyond the bottom, but nothing that lies beyond both. If (6, 6) were painted red, the test would pass today. Over the full 8 × 8 grid there are three cases: 0 where x or y is 4 or more, about 128 in column 0, and 255 in columns 1 to 3. I keep the existing tolerance of 1 for column 0, since that value comes from half coverage and the present check already allows for rounding. The other two cases stay exact, as they are now.

For the circle, the loop over m.data() proves only that each value is 0 or 255. Together with the checks at (5, 5) and (0, 0), that would accept a single full pixel in the middle, or a full square with only its corner missing. A likelier mistake would be to turn every touched pixel fully on. Pixel (8, 5) has its centre at (8.5, 5.5), about 3.54 from the circle's centre, while the radius is 3.3. The circle touches that pixel but does not reach its centre, so a value of 255 there is wrong, yet it passes today. The new expectation for it is 0.

The expected circle comes from the pixel-centre rule that painting without anti-aliasing documents, and Mask::fill_path probably follows the same rule. I want the check to hold without resting on fine details of curve flattening, so the distances matter. The farthest centres inside are about 2.92 from the middle and the nearest ones outside are about 3.54, so none comes within 0.2 of the edge. The pixels just outside are also covered by only about a quarter, so a half-coverage threshold would give the same answer for them.

Adding a few more sampled pixels would be smaller, but it would only move the blind spots, and the next reader would have to work out why those points were chosen. Comparing against a stored picture would hide the rule behind a table of numbers. Stating the expected value as a condition on x and y keeps the geometry readable beside the drawing call. I write the loops out in each test instead of sharing a helper, because the conditions differ and a failure then points at the drawing concerned.

No existing check is lost. The points sampled today all lie within the new loops and keep the same expected values and the same tolerance. The loop that asserts 0 or 255 for the circle stays, since it states the purpose of that test directly. The loop bounds match the grids, 10 by 10 and 8 by 8, which matters because pixel requires coordinates inside the pixmap.

Only the tests change, so nothing that draws through a mask behaves differently. What has to be pinned down is the full extent of each result: the masked side, the unmasked side, the rows the stroke misses and the area beyond a small mask. Each failure also carries its coordinates, because a bare mismatch between 255 and 0 inside a loop would not say where the drawing went wrong.

@@ -16,8 +16,12 @@
     m.fill_path(rect(0, 0, 5, 10), FillRule::NonZero, true, Transform{});
     Pixmap p = pixmap(10, 10);
     fill_path(p, rect(0, 0, 10, 10), Paint::from_color(kRed), FillRule::NonZero, Transform{}, &m);
-    EXPECT_EQ(alpha(p, 4, 5), 255);
-    EXPECT_EQ(alpha(p, 5, 5), 0);
+    // Every pixel is read, so that a leak in any one row shows.
+    for (std::uint32_t y = 0; y < 10; ++y) {
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(alpha(p, x, y), x < 5 ? 255 : 0) << x << "," << y;
+        }
+    }
 
     // Strokes and pictures obey it too.
     Pixmap q = pixmap(10, 10);
@@ -27,14 +31,21 @@
     across.move_to(0, 5);
     across.line_to(10, 5);
     stroke_path(q, across, Paint::from_color(kRed), s, Transform{}, &m);
-    EXPECT_EQ(alpha(q, 2, 5), 255);
-    EXPECT_EQ(alpha(q, 7, 5), 0);
+    // The line is 2 wide around y = 5, so it covers rows 4 and 5 and no others.
+    for (std::uint32_t y = 0; y < 10; ++y) {
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(alpha(q, x, y), x < 5 && y >= 4 && y < 6 ? 255 : 0) << x << "," << y;
+        }
+    }
     Pixmap picture = pixmap(10, 10);
     picture.fill(kBlue);
     Pixmap r = pixmap(10, 10);
     draw_pixmap(r, picture, Transform{}, PixmapPaint{}, &m);
-    EXPECT_EQ(alpha(r, 4, 0), 255);
-    EXPECT_EQ(alpha(r, 5, 0), 0);
+    for (std::uint32_t y = 0; y < 10; ++y) {
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            EXPECT_EQ(alpha(r, x, y), x < 5 ? 255 : 0) << x << "," << y;
+        }
+    }
 }
 
 // The 4 × 4 mask sits under an 8 × 8 fill. Pixels beyond the mask's extent get no coverage, and
@@ -45,10 +56,17 @@
     m.fill_path(rect(1, 0, 3, 4), FillRule::NonZero, true, Transform{});
     Pixmap p = pixmap(8, 8);
     fill_path(p, rect(0, 0, 8, 8), Paint::from_color(kRed), FillRule::NonZero, Transform{}, &m);
-    EXPECT_NEAR(alpha(p, 0, 0), 128, 1);
-    EXPECT_EQ(alpha(p, 3, 3), 255);
-    EXPECT_EQ(alpha(p, 4, 0), 0);  // beyond the mask
-    EXPECT_EQ(alpha(p, 0, 4), 0);
+    for (std::uint32_t y = 0; y < 8; ++y) {
+        for (std::uint32_t x = 0; x < 8; ++x) {
+            if (x >= 4 || y >= 4) {
+                EXPECT_EQ(alpha(p, x, y), 0) << x << "," << y;  // beyond the mask
+            } else if (x == 0) {
+                EXPECT_NEAR(alpha(p, x, y), 128, 1) << x << "," << y;
+            } else {
+                EXPECT_EQ(alpha(p, x, y), 255) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(Mask, FillingAddsAsUnion) {
@@ -82,6 +100,14 @@
     // circle's edge.
     m.fill_path(*Path::circle(5, 5, 3.3f), FillRule::NonZero, false, Transform{});
     for (std::uint8_t v : m.data()) EXPECT_TRUE(v == 0 || v == 255);
-    EXPECT_EQ(m.value(5, 5), 255);
-    EXPECT_EQ(m.value(0, 0), 0);
+    // A pixel is full when its centre lies inside the circle and empty otherwise. No centre comes
+    // within 0.2 of the edge, so how finely the curve is cut does not matter here.
+    for (std::uint32_t y = 0; y < 10; ++y) {
+        for (std::uint32_t x = 0; x < 10; ++x) {
+            const float dx = float(x) + 0.5f - 5.0f;
+            const float dy = float(y) + 0.5f - 5.0f;
+            const bool inside = dx * dx + dy * dy < 3.3f * 3.3f;
+            EXPECT_EQ(m.value(x, y), inside ? 255 : 0) << x << "," << y;
+        }
+    }
 }
